When a worksheet is refused because of a row outside the sheet, a damaged cell reference, a cell past the last column or an unknown shared string, the error names only the sheet. In a sheet of many thousand rows the user cannot find what to repair. These errors should also say where the damage is and, where the file holds an offending value, repeat it in a length fit for a message. A UTF-8 XML part that cannot be parsed should report roughly where parsing failed, if the parser knows. Today's wording should stay at the front of each message.

Four checks in `Worksheet` refuse a sheet, and they all report in the same way: "The sheet ", the name, and a fixed phrase. The phrase says what kind of damage was found, but nothing says where. `ParseXml` is a little better off, because it names the part and adds pugixml's description, yet it also gives no position. For a sheet with many rows, a message like "The sheet S has a damaged cell reference" leaves the user with no practical way to find the cell.

The information is already at hand when each error is thrown. In the row check I have the `r` attribute and `lastRow`. In the cell checks I have `row.number`, `lastColumn` and the reference text. In the shared string check the cell's column is known and `value` holds the index as written. So this is a matter of passing on what the reader knows, not of gathering anything new while it reads. The extra strings are built only on the failing paths, so a healthy sheet pays nothing for them.

As an example I take row 5 with a good cell A5, followed by a cell whose reference is "A0". `ParseCellReference` refuses "A0", and today the text is "The sheet S has a damaged cell reference". With the change it becomes `The sheet S has a damaged cell reference: "A0" after cell A5`. If the same bad cell comes first in its row, `lastColumn` is still 0, and the ending is `"A0" at the start of row 5`. Either ending leads straight to the right spot in the XML and in the spreadsheet.

The second example is a cell B12 of type "s" whose value is 99, in a workbook with 12 shared strings. The present lines say that the sheet names a shared string the workbook does not hold, and stop there. The new ones go on with `: "99" in cell B12`. I use `row.number` and `cell.column` for that name and not the reference attribute, because the attribute may be absent and the row used is that of the enclosing element anyway. An empty value is quoted as `""`, which is itself a useful hint.

A bad row number needs some care. `as_uint` turns text such as "abc" into 0, so printing `row.number` would show a 0 that the file may not contain. I therefore quote the attribute as written when there is one, and print the number only when it was counted on from `lastRow`. Since a wrong number does not lead to the row, the message also names the row before it, as in `row "abc" after row 17`. For the first row there is no predecessor, and that ending is left out.

The check for a cell outside the sheet applies only to cells without a reference, which count on from the one before. There is no text to quote, so the place alone is given: "after cell XFD5" for row 5. This is the same wording the damaged reference uses, so a single helper, `PlaceInRow`, serves both. The column letters come from `ColumnLettersOf`, which the tests already pin for 16384 as "XFD".

Quoting text from a damaged file raises the question of its length. An attribute or a value can be as long as the part allows, and these words end up in front of a user. `Quoted` keeps at most 40 characters and marks a cut with three dots. It works on the widened text, which is UTF-32 in this program, so the cut cannot fall inside a character. Control characters such as line ends become spaces, which keeps the message on one line.

For the XML parser the natural source is `result.offset`. pugixml counts it in the text it actually parsed, which is a converted copy when the part is in another encoding such as UTF-16. A position in that copy would mislead someone who opens the part in an editor, so I give it only when `result.encoding` is UTF-8. An offset of 0 can also mean that the failure has no position, so it is not reported either. I say "near", because the parser notices a mismatched tag somewhat after the actual mistake. The size follows the position, since "near byte 4096 of 4096" shows at once that a part is cut off at its end.

I considered translating the parser's offset into a row or cell. That would mean scanning broken XML by hand for the last row tag, with its own rules for missing numbers, and it would make no sense for the styles or the relationships. I also considered giving `DataSourceError` separate fields for the place. That changes a type the whole data source layer shares, while the message is what the user reads, so the text is the right place for it.

The old sentences stay word for word at the front, followed by a colon and the place, or by the parenthesis in the parser's case. Anything that searches a message for the known phrase keeps working. A comparison with the complete old text would not, so I still have to check that no test or caller does that. The conditions themselves do not change: the same sheets are refused at the same points with the same exception type, and a part that runs out of memory still leaves as `std::bad_alloc`.

The four sheet errors share their beginning, so I build them in one helper, `SheetError`, which takes the problem and the place. It returns the exception and leaves the `throw` at the call site, so the control flow in the loop remains readable. The comment above `Worksheet` gains a sentence about the place, because that is now part of what a caller gets.

Tests should pin the endings exactly. The useful cases are a bad reference first in its row and one after another cell, an unreadable row number with and without a row before it, an unreferenced cell following one in column XFD, and an index past the shared strings. One reference longer than 40 characters should show the cut. For a truncated UTF-8 part I would check only that "near byte" appears, because the exact offset belongs to pugixml.

@@ -31,6 +31,40 @@
 constexpr int kMaxColumns = 16384;
 
 std::wstring Widen(const std::string& text) { return Utf8ToWide(text); }
+
+// The most characters of the file's own text that an error repeats: a damaged attribute or value
+// may be of any length, and the message is shown to the user.
+constexpr std::size_t kMostQuotedCharacters = 40;
+
+// Text of the file as an error repeats it: in quotation marks, a long one cut short, and line ends
+// and other control characters turned into spaces.
+std::wstring Quoted(const std::string& value) {
+  std::wstring text = Widen(value);
+  if (text.size() > kMostQuotedCharacters) {
+    text.resize(kMostQuotedCharacters);
+    text += L"...";
+  }
+  for (wchar_t& c : text)
+    if (c < L' ') c = L' ';
+  return L"\"" + text + L"\"";
+}
+
+// A cell's name in an error: "B12" for row 12 and column 2.
+std::wstring CellName(std::uint32_t row, std::uint32_t column) {
+  return Widen(ColumnLettersOf(static_cast<int>(column))) + std::to_wstring(row);
+}
+
+// The place of a cell that has no usable column of its own, told by the cell before it in the row;
+// columnBefore is 0 when there is none.
+std::wstring PlaceInRow(std::uint32_t row, std::uint32_t columnBefore) {
+  if (columnBefore == 0) return L"at the start of row " + std::to_wstring(row);
+  return L"after cell " + CellName(row, columnBefore);
+}
+
+// The error for damage inside a sheet: what is wrong with it, then where.
+DataSourceError SheetError(const std::wstring& sheet, const std::wstring& problem, const std::wstring& place) {
+  return DataSourceError(L"The sheet " + sheet + L" " + problem + L": " + place);
+}
 
 bool IsHexDigit(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'); }
 
@@ -97,7 +131,14 @@
       document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
   // A part that memory cannot hold is not damaged: it is refused as too large for the memory there is.
   if (result.status == pugi::status_out_of_memory) throw std::bad_alloc();
-  if (!result) throw DataSourceError(L"The part " + Widen(part) + L" is damaged: " + Widen(result.description()));
+  if (!result) {
+    std::wstring message = L"The part " + Widen(part) + L" is damaged: " + Widen(result.description());
+    // The offset counts in the text pugixml parsed, which is a converted copy unless the part is
+    // UTF-8. An offset of 0 may also stand for a failure without a position.
+    if (result.encoding == pugi::encoding_utf8 && result.offset > 0)
+      message += L" (near byte " + std::to_wstring(result.offset) + L" of " + std::to_wstring(bytes.size()) + L")";
+    throw DataSourceError(std::move(message));
+  }
 }
 
 // The relationship id of a sheet element, whatever its namespace prefix.
@@ -357,7 +398,8 @@
 
 // Returns null for a sheet that is listed but is no worksheet or has no part, and throws for an
 // unknown name or a damaged part. Names are compared exactly, and the first match is taken. The
-// part is read anew at each call.
+// part is read anew at each call. An error about a row or a cell ends with its place, so that the
+// user can find it in the workbook.
 std::unique_ptr<XlsxWorksheet> XlsxDocument::Worksheet(const std::wstring& name) const {
   const auto found =
       std::find_if(sheets_.begin(), sheets_.end(), [&](const Sheet& sheet) { return sheet.name == name; });
@@ -390,8 +432,13 @@
     // A row without a number follows the one before it in the file. A number that cannot be read
     // comes out as 0 and is refused below.
     row.number = rowNumber ? rowNumber.as_uint() : lastRow + 1;
-    if (row.number == 0 || row.number > static_cast<unsigned>(kMaxRows))
-      throw DataSourceError(L"The sheet " + name + L" has a row outside the sheet");
+    if (row.number == 0 || row.number > static_cast<unsigned>(kMaxRows)) {
+      // Quoted as the file writes it, because a number that cannot be read is only a 0 by now.
+      std::wstring place = L"row " + (rowNumber ? Quoted(rowNumber.value()) : std::to_wstring(row.number));
+      // A wrong number does not lead to the row, but the row before it does.
+      if (lastRow > 0) place += L" after row " + std::to_wstring(lastRow);
+      throw SheetError(name, L"has a row outside the sheet", place);
+    }
     // An equal number clears the flag as well as a smaller one; the stable sort at the end then
     // leaves repeated rows in file order.
     if (row.number <= lastRow) sorted = false;
@@ -406,13 +453,14 @@
         // The whole reference must be well formed, but only its column is used. The row is the one
         // of the enclosing element.
         if (!ParseCellReference(reference.value(), r, c))
-          throw DataSourceError(L"The sheet " + name + L" has a damaged cell reference");
+          throw SheetError(name, L"has a damaged cell reference",
+                           Quoted(reference.value()) + L" " + PlaceInRow(row.number, lastColumn));
         cell.column = static_cast<std::uint32_t>(c);
       } else {
         cell.column = lastColumn + 1;
         // Cells without a reference count on from the one before: they too must stay inside the sheet.
         if (cell.column > static_cast<unsigned>(kMaxColumns))
-          throw DataSourceError(L"The sheet " + name + L" has a cell outside the sheet");
+          throw SheetError(name, L"has a cell outside the sheet", PlaceInRow(row.number, lastColumn));
       }
       if (cell.column <= lastColumn) cellsSorted = false;
       // Set before the empty cells below are skipped, so that a following cell without a reference
@@ -427,7 +475,8 @@
         // Checked once here, so that Cell and TextCharacters can index the shared strings without
         // a test of their own.
         if (!ParseInteger(value, index) || index < 0 || static_cast<std::uint64_t>(index) >= sharedCount)
-          throw DataSourceError(L"The sheet " + name + L" names a shared string the workbook does not hold");
+          throw SheetError(name, L"names a shared string the workbook does not hold",
+                           Quoted(value) + L" in cell " + CellName(row.number, cell.column));
         cell.type = XlsxValueType::String;
         cell.shared = true;
         cell.text = static_cast<std::uint32_t>(index);
